The poly join kind tests ask whether an outline passes near a point, but the helper that answers is wrong in two ways. It counts the jump from the end of one figure to the start of the next as drawn, and it misses the side that closes a closed figure. A check can therefore pass on a stray point, or fail on one that lies on the outline. The helper should follow each figure as it is drawn, with tests of its own. The straight, curve, arc segment and two-control-point tests should also check where open and closed outlines run.

`PassesNear` flattens a copy of the outline and then walks the flattened points in pairs. For each pair it projects the given point onto the segment between the two, clamps the parameter to the range 0 to 1, and compares the distance with the tolerance. The arithmetic for one segment is right. What is wrong is the choice of segments.

A `GraphicsPath` is more than a point list. Each point has a type byte, which says whether the point starts a figure or is reached by a line or a Bezier, and the last point of a closed figure also carries a close flag. The present loop reads only `flat.Points()` and never looks at `flat.Types()`, so it treats every path as one open polyline. That is the cause of both errors.

The first error is a false positive. Take two open lines, one from (0, 0) to (100, 0) and one from (0, 50) to (100, 50), the second begun with `StartFigure`. The present loop also tests the pair from (100, 0) to (0, 50). For the point (50, 25) the squared length is 12500 and `t` comes out as 6250 / 12500, which is 0.5, so the distance is 0 and the helper returns true. Nothing is drawn there: the nearest line is 25 units away.

The second error is a false negative. Take the closed triangle (0, 0), (100, 0), (100, 100). Its third side runs from the last point back to the first and is recorded only as the close flag on the last point. The point (50, 50) lies in the middle of that side, but the present loop tests only the other two sides, each 50 units away, and returns false for a tolerance of 0.1.

With the new loop, a point whose kind is `PathPointTypeStart` only records where its figure begins, and no segment leads to it. Any other point gives the segment from its predecessor. If that point also closes the figure, the segment back to the recorded start is tested as well. For the two lines this leaves only the two drawn segments, so (50, 25) is false at a tolerance of 1. For the triangle, the closing segment gives `t` as 10000 / 20000, again 0.5, and a distance of 0, so (50, 50) is true.

The distance calculation is now needed in two places, for the ordinary segment and for the closing one. I move it into `DistanceToSegment` and keep its arithmetic, including the clamp and the handling of a segment of zero length. The zero-length case matters more than before, because an outline whose last point already repeats its first has a closing segment of no length. That segment then measures the distance to a single point of the outline, which is correct.

I considered using `IsOutlineVisible` with a pen of the right width, which would leave figures and closing sides to the path class. That would make the tests depend on how a stroke is built, including its caps and joins, and would turn a plain distance into a pen width. Reading the type bytes is simpler, and the tests already use `Kind` and `Closes` from the fixtures for exactly those bytes.

The loop also treats index 0 as the start of a figure whatever its type. A path can be built from raw arrays whose types are not checked, and without that guard such a path could make the loop read the point before the first one. An empty path still returns false. A figure of one point has no segment, so it still matches nothing by itself, just as a path of a single point does today.

Because the helper decides whether other checks mean anything, it gets tests on paths built directly, without a poly. One covers the gap between two open figures. Another compares an open and a closed triangle, then adds a second closed triangle starting at (300, 0). The point (200, 50) is the midpoint both of the jump from (100, 100) to (300, 0) and of a wrong closing side from (400, 100) to (0, 0). A single negative check there catches both a jump that is still followed and a figure start that is never updated. The third test closes a half circle, so the close flag also has to survive flattening.

With a helper that can be trusted in both directions, the poly tests can say more than how many points there are. In the straight-segment test, (5, 5) is the middle of the side from (10, 10) back to (0, 0). It must be away from the open outline and on the closed one. The present helper would return false in both cases if the closing side is stored only as a flag, which the three-point count of the closed outline suggests.

The curve test gets a similar pair at tension 0, where the spline is made of straight pieces. The closing side runs from (150, 40) to (0, 0), so at x = 37.5 it has y = 10. The first segment is at y = 30 for that x, and the other segments start at x = 50, so the point is clear of the open curve at a tolerance of 1. Once the poly is closed at tension 0, the same point lies on the fourth piece. I also check (25, 20), the middle of the first segment, because the existing control point check looks only at the start of the first Bezier.

For arc segments, the open poly with four points should run along its last straight piece, whose midpoint is (125, 10), and should not return to point 1. The midpoint of such a return would be (75, 10), well inside the half circle and away from everything drawn. The closed ring of two arcs should not cross its own middle at (50, 0). That check fails if one of the arcs is joined by its chord, which the existing closed check alone would not reveal.

The poly with two control points and five points ends in a straight line, and it is closed. The midpoint (35, 5) of the piece from (30, 10) to (40, 0) and the point (10, 0) on the way from (40, 0) back to (0, 0) show where that line leads. The second check holds whether the closing side is stored as a flag or as a line with an end point of its own, which is right, since both look the same on screen.

The negative checks use a tolerance of 1 and the positive ones mostly 0.1, so the flattening error of 0.05 cannot decide either way. The helper uses `std::clamp` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. No existing check is dropped or loosened. The existing calls to `PassesNear` ask about points on drawn arcs, and those segments are still tested.

@@ -1,7 +1,9 @@
 // The outline a poly builds for each join kind, open and closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/element.h"
 #include "platform/graphics_path.h"
@@ -10,23 +12,36 @@
 
 namespace {
 
-// The flattened outline passes within `tolerance` of the point.
+// The distance from the point to the straight segment from a to b.
+double DistanceToSegment(const PointF& p, const PointF& a, const PointF& b) {
+    const double dx = double(b.X) - a.X;
+    const double dy = double(b.Y) - a.Y;
+    const double length2 = dx * dx + dy * dy;
+    double t = length2 > 0 ? ((double(p.X) - a.X) * dx + (double(p.Y) - a.Y) * dy) / length2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double ex = a.X + t * dx - p.X;
+    const double ey = a.Y + t * dy - p.Y;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// The flattened outline passes within `tolerance` of the point. Each figure is followed on its
+// own: the jump from one figure to the next is not drawn, the closing side of a figure is.
 bool PassesNear(const GraphicsPath& outline, const PointF& p, float tolerance) {
     GraphicsPath flat(outline);
     flat.Flatten(nullptr, 0.05f);
     const std::vector<PointF>& points = flat.Points();
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const PointF a = points[i];
-        const PointF b = points[i + 1];
-        const double dx = double(b.X) - a.X;
-        const double dy = double(b.Y) - a.Y;
-        const double length2 = dx * dx + dy * dy;
-        double t =
-            length2 > 0 ? ((double(p.X) - a.X) * dx + (double(p.Y) - a.Y) * dy) / length2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double ex = a.X + t * dx - p.X;
-        const double ey = a.Y + t * dy - p.Y;
-        if (std::sqrt(ex * ex + ey * ey) <= tolerance) {
+    const std::vector<BYTE>& types = flat.Types();
+    size_t figureStart = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || Kind(types[i]) == PathPointTypeStart) {
+            figureStart = i;
+            continue;
+        }
+        if (DistanceToSegment(p, points[i - 1], points[i]) <= tolerance) {
+            return true;
+        }
+        if (Closes(types[i]) &&
+            DistanceToSegment(p, points[i], points[figureStart]) <= tolerance) {
             return true;
         }
     }
@@ -34,6 +49,45 @@
 }
 
 }  // namespace
+
+TEST(PolyJoinKindsTest, PassesNearSkipsTheJumpBetweenFigures) {
+    GraphicsPath lines;
+    lines.AddLine(0, 0, 100, 0);
+    lines.StartFigure();
+    lines.AddLine(0, 50, 100, 50);
+    ASSERT_EQ(lines.GetPointCount(), 4);
+    EXPECT_TRUE(PassesNear(lines, PointF(50, 0), 0.1f));
+    EXPECT_TRUE(PassesNear(lines, PointF(50, 50), 0.1f));
+    // Halfway from the end of the first line to the start of the second.
+    EXPECT_FALSE(PassesNear(lines, PointF(50, 25), 1.0f));
+}
+
+TEST(PolyJoinKindsTest, PassesNearFollowsTheClosingSideOfEachFigure) {
+    const PointF first[] = {PointF(0, 0), PointF(100, 0), PointF(100, 100)};
+    GraphicsPath open;
+    open.AddLines(first, 3);
+    EXPECT_FALSE(PassesNear(open, PointF(50, 50), 1.0f));
+
+    const PointF second[] = {PointF(300, 0), PointF(400, 0), PointF(400, 100)};
+    GraphicsPath closed;
+    closed.AddPolygon(first, 3);
+    closed.AddPolygon(second, 3);
+    ASSERT_TRUE(closed.AllFiguresClosed());
+    EXPECT_TRUE(PassesNear(closed, PointF(50, 50), 0.1f));
+    EXPECT_TRUE(PassesNear(closed, PointF(350, 50), 0.1f));
+    // Halfway between the figures, and from the last point to the start of the first figure.
+    EXPECT_FALSE(PassesNear(closed, PointF(200, 50), 1.0f));
+}
+
+TEST(PolyJoinKindsTest, PassesNearFollowsTheClosingSideOfACurvedFigure) {
+    // The lower half of a circle about (50, 50); closing it draws the diameter.
+    GraphicsPath half;
+    half.AddArc(0, 0, 100, 100, 0, 180);
+    EXPECT_TRUE(PassesNear(half, PointF(50, 100), 0.1f));
+    EXPECT_FALSE(PassesNear(half, PointF(50, 50), 1.0f));
+    half.CloseFigure();
+    EXPECT_TRUE(PassesNear(half, PointF(50, 50), 0.1f));
+}
 
 TEST(PolyJoinKindsTest, FewerThanTwoPointsHaveNoOutlineAndTwoAreOneLine) {
     auto one = MakePoly({{5, 5}}, CQarnPoly::JoinCurve, true);
@@ -56,11 +110,14 @@
     ASSERT_EQ(path.GetPointCount(), 3);
     EXPECT_EQ(Kind(path.Types()[2]), PathPointTypeLine);
     EXPECT_FALSE(path.AllFiguresClosed());
+    // (5, 5) is the middle of the side from point 3 back to point 1.
+    EXPECT_FALSE(PassesNear(path, PointF(5, 5), 1.0f));
 
     open->SetClosed(true);
     path = OutlineOf(*open);
     ASSERT_EQ(path.GetPointCount(), 3);
     EXPECT_TRUE(Closes(path.Types()[2]));
+    EXPECT_TRUE(PassesNear(path, PointF(5, 5), 0.1f));
 
     // An unknown join kind draws straight segments too.
     open->SetPolyStyle(9);
@@ -94,6 +151,9 @@
     poly->SetTension(0);
     path = OutlineOf(*poly);
     EXPECT_POINT_NEAR(path.Points()[1], 0, 0, 1e-4);
+    EXPECT_TRUE(PassesNear(path, PointF(25, 20), 0.1f));
+    // Open, it does not return from point 4 to point 1.
+    EXPECT_FALSE(PassesNear(path, PointF(37.5f, 10), 1.0f));
 
     poly->SetTension(0.5f);
     poly->SetClosed(true);
@@ -101,6 +161,11 @@
     // Four curved pieces around, back to the start.
     EXPECT_EQ(path.GetPointCount(), 13);
     EXPECT_TRUE(path.AllFiguresClosed());
+
+    // With tension 0 the fourth piece is the straight side back to point 1.
+    poly->SetTension(0);
+    path = OutlineOf(*poly);
+    EXPECT_TRUE(PassesNear(path, PointF(37.5f, 10), 0.1f));
 }
 
 TEST(PolyJoinKindsTest, ArcSegmentSpansAHalfEllipseThroughTheMiddlePoint) {
@@ -149,6 +214,9 @@
     GraphicsPath path = OutlineOf(*open);
     EXPECT_EQ(Kind(path.Types().back()), PathPointTypeLine);
     EXPECT_POINT_NEAR(path.Points().back(), 150, 20, 0);
+    EXPECT_TRUE(PassesNear(path, PointF(125, 10), 0.1f));
+    // Nothing leads back from there to point 1.
+    EXPECT_FALSE(PassesNear(path, PointF(75, 10), 1.0f));
 
     // Closed with an odd count: two arcs, then a straight line back to point 1, closed.
     auto closed = MakePoly({{0, 0}, {50, 50}, {100, 0}, {150, 50}, {200, 0}},
@@ -164,6 +232,8 @@
     path = OutlineOf(*ring);
     EXPECT_NE(Kind(path.Types().back()), PathPointTypeLine);
     EXPECT_TRUE(PassesNear(path, PointF(50, -50), 0.1f));
+    // Neither arc is joined by its chord.
+    EXPECT_FALSE(PassesNear(path, PointF(50, 0), 1.0f));
     EXPECT_TRUE(path.AllFiguresClosed());
 }
 
@@ -202,6 +272,9 @@
     auto five = MakePoly({{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}},
                          CQarnPoly::JoinCurve2Controls, true);
     path = OutlineOf(*five);
+    // From point 4 to point 5, and closed from there back to point 1.
+    EXPECT_TRUE(PassesNear(path, PointF(35, 5), 0.1f));
+    EXPECT_TRUE(PassesNear(path, PointF(10, 0), 0.1f));
     EXPECT_EQ(Kind(path.Types().back()), PathPointTypeLine);
     EXPECT_TRUE(path.AllFiguresClosed());
 }
